An address looked up in the map file can come back with a name that has nothing to do with it. The line lookup compares a code offset with line entries of other segments, whose offsets count from a different start, so it can report an unrelated unit and line number. The unit lookup names the first unit even when the address lies before that unit starts. A wrong location in an exception report misleads more than a missing one. Line entries outside the code segment should not influence the line reported, and an address before the first unit should get no unit name.

The lookup turns an address into an offset from the code base and compares that offset with offsets written in the map. The comparison only means something when both numbers count from the start of the same segment and the map entry really lies at or below the address. Two places do not make sure of this: `ScanGroups`, which picks the nearest line entry, and `UnitPart`, which picks the unit.

In `ScanGroups`, each 20-character group holds a line number, a segment field and an offset. The present code reads the offset at column 13 of the group and the number before it, but it never looks at the segment field between them. A unit can have line entries in a second segment, for example for initialisation code, and those offsets start again near 0. They then compete with the code segment's entries as if they were code offsets, and the smallest distance wins.

Take offset 0x214 and the line `    12 0001:00000200    40 0002:00000210`. At present the first group gives distance 0x14 and sets line 12, then the second group gives distance 4 and replaces it with line 40, which belongs to other code. With the segment checked, the second group is passed over and line 12 stays. If the foreign group were the only candidate, `nearest.Number` would stay 0 and there would be no line to report, which is the honest answer.

`UnitPart` has a smaller gap of the same sort. Its loop starts at index 1 and returns the name before the first segment that starts above the offset, but it never checks that segment 0 starts at or below the offset. With units Alpha at 0x1000 and Beta at 0x3000, offset 0x214 gives Alpha today, although its own comment promises a segment that starts at or below the offset. A normal map probably starts its first unit at 0, so this matters mainly for an unusual or incomplete one. Checking the first start gives an empty unit part there, while offset 0x1214 still gives Alpha.

For the segment check I use `CodeLine`, because its text has exactly the shape of the field at columns 7 to 12 of a group. A small helper that takes a column lets `ScanGroups` ask the question for any group on the line. The alternative is to judge a whole block by the segment name in its "Line numbers for" header. I prefer the field in the group, because it sits right beside the offset it qualifies and does not depend on how the linker names its sections.

One detail is the order inside the loop. `HexField` throws when the offset does not read as a number, and I keep that call ahead of the segment check. A damaged offset in a foreign group therefore still stops the scan as it does now, and the change only affects which readable entries may win. The line number is still read only for a group that wins, so a foreign group's number no longer gets read at all.

In `UnitPart` an empty list must return before the first start is read, so the count is tested first. The starts are kept as signed integers and need the same cast to `uint32_t` in two comparisons now, so I give that conversion its own small function. An offset equal to the first start still belongs to the first unit, because the new check uses a strict comparison. The last segment keeps its role as an end mark.

The exception report handler uses these texts for both the fault address and the stack trace, so both benefit without any change on its side. Tests should pin the mixed line above, a map whose only near line entry is in segment 0002, and offsets just below and exactly at a first unit that starts above 0. A group in segment 0001 that follows a foreign group on the same line should also be covered, since skipping one group must not end the scan of the line.

@@ -33,6 +33,13 @@
 // Columns are 1-based; a short line gives what it has.
 std::string Columns(const std::string& line, size_t column, size_t width) {
   return column - 1 < line.size() ? line.substr(column - 1, width) : std::string();
+}
+
+// Whether the segment field that starts at the column names the code segment. Only then
+// can the offset behind it be compared with a code offset: every segment counts from its
+// own start.
+bool InCodeSegment(const std::string& line, size_t column) {
+  return Columns(line, column, sizeof CodeLine - 1) == CodeLine;
 }
 
 uint32_t HexField(const std::string& line, size_t column) {
@@ -162,11 +169,17 @@
     return false;
   }
 
+  // The list keeps the offsets as signed integers.
+  static uint32_t SegmentStart(const TStringIntegerList& segments, int index) {
+    return static_cast<uint32_t>(segments.GetInteger(index));
+  }
+
   // The segment that starts last at or below the offset; the last segment only marks
-  // where the one before it ends.
+  // where the one before it ends. An offset before the first segment is in no unit.
   static std::string UnitPart(const TStringIntegerList& segments, uint32_t offset) {
+    if (segments.Count() == 0 || SegmentStart(segments, 0) > offset) return std::string();
     for (int i = 1; i < segments.Count(); ++i)
-      if (static_cast<uint32_t>(segments.GetInteger(i)) > offset) return ", " + segments.Get(i - 1);
+      if (SegmentStart(segments, i) > offset) return ", " + segments.Get(i - 1);
     return std::string();
   }
 
@@ -185,7 +198,8 @@
     return best < SymbolReach ? ", " + Columns(nearest, 22, std::string::npos) : std::string();
   }
 
-  // The line entry nearest below the offset so far; earlier entries win ties.
+  // The code segment's line entry nearest below the offset so far; earlier entries win
+  // ties.
   struct TNearestLine {
     uint32_t Best = LineReach;
     int32_t Number = 0;
@@ -207,10 +221,13 @@
   }
 
   // Each whole 20-character group: the line number right-aligned in columns 1-6, of which
-  // 2-6 are read, and the code offset in columns 13-20.
+  // 2-6 are read, the segment in columns 7-12, and the offset within it in columns 13-20.
+  // Groups of other segments, such as initialisation code, are passed over, but their
+  // offsets must still read as numbers.
   static void ScanGroups(const std::string& line, const std::string& unit, uint32_t offset, TNearestLine& nearest) {
     for (size_t group = 0; group + LineGroupWidth <= line.size(); group += LineGroupWidth) {
       const uint32_t distance = offset - HexField(line, group + 13);
+      if (!InCodeSegment(line, group + 7)) continue;
       if (distance >= nearest.Best) continue;
       nearest.Unit = unit;
       nearest.Number = DecimalField(line.substr(group + 1, 5));
